When a number of values or of variables is refused because the tables would take too much memory, the user only reads that fewer values are needed. They have to guess how many would be accepted, and an older refusal can stay on the message line. The message line should then give the largest number that fits, along with the other variables' counts when a number of values is refused. When another variable's count is not a count, the line should name that variable. A refusal should also go once the program puts the old count back. The message box keeps its text.

Two checks can end in `TablesTooLarge`: `ValidateOrder` for the number of variables and `ValidateTerms` for one variable's number of values. Both do the same thing there. They show the message box built by `TablesTooLargeMessage` and return false, so the entry is refused. The box says that the tables would take more than half of this computer's memory and asks for fewer values, but it gives no number.

The user cannot easily work that number out. It depends on the memory of the machine and on the product of all the counts, so they end up trying one number after another and closing a modal box each time. The program can answer the question itself, because the check that refuses the count also accepts smaller ones.

The message line has a related gap. The accepted cases call `messageLine_.Clear`, and `NotACount` puts a refusal on the line, but `TablesTooLarge` leaves the line alone. If the user types "abc" in a count box and is refused, then types 600000 and is refused for memory, the line still talks about "abc" after the message box closes. Saying something about the field in this case therefore fixes the stale text as well.

I put the number on the message line and leave the box's text as it is. The box is gone as soon as it is dismissed, while the line stays beside the field as the user retypes the count. `MessageLine` also makes the text the field's accessible description while it stands. I call `Say` before `Tell`, so the line is already right while the box is open.

To find the largest number of values, I ask `CheckValueCount` again with other texts for the same variable. I could instead compute it from `ProblemModel::TablesFit` and the upper indices, but that would repeat in the window how texts become indices, and the two could drift apart. `CheckValueCount` takes the model as const and is documented to change nothing, so it is safe to call repeatedly.

Fewer values never need larger tables, so I can halve the range between a count that passes and one that does not. The lower end starts at 1, which stands for no acceptable count because a count needs at least two values. The upper end is the refused count, read through `ValueUpperFromText`. That function clamps to the int range, so adding 1 in `int` could overflow, and I do the arithmetic in `long long`. Even the largest clamped entry takes only about 31 checks.

Take variables x and y on a computer with 16 GiB, y having 1000 values, and type 600000 for x. Today the box appears and the line stays as it was. With the change the line also reads "# of values: the tables have room for at most 536870 with 1000 for y". That figure assumes that the two tables hold 8-byte doubles and that their share is exactly half the memory. The exact value comes from the model's own rule, so a test should not hard-code it.

The other counts belong in that sentence because the limit holds only beside them. A user who really wants 600000 values for x then sees that y's count is the one to lower. With a single variable the list is empty and the sentence ends after the number. Names may still be missing at that point, so a variable without a name is called by its number, as in "variable 2".

The number of variables needs a different answer. The box tells the user to give fewer values, yet the refusal keeps them in `txtOrder`, where they can only type a number of variables. The useful figure there is how many variables fit with the first panel's count. `LastVarOfCount` returns one less than the number asked for, which is exactly the first candidate to try, and at most three calls to `CheckVariableCount` settle it.

If the first panel holds 10000 and the user types 3, the tables would need about 10^12 elements each, which the check refuses. On the same 16 GiB computer, two variables need about 10^8 elements per table, roughly 1.6 GB for both, and that should fit. The line then reads "Number of variables: the tables have room for at most 2 with 10000 values each". Under the present code the user gets only the advice about values.

Either search can come back empty. A variable's count may leave no room for even two values if another box holds something enormous, and a huge count in the first panel may rule out even one variable. In those cases "at most 1" values or "at most 0" variables would be a poor sentence, so each hint says plainly that there is no room.

`ValidateTerms` also has the `NotACount` path, where the text in the box being left can be fine and another variable's box is at fault. The line then says "# of values: another variable's count is not a count" and leaves the user to look through the panels. I keep that sentence and append the variable and its text, for example ": y has 'abc'". The box being left still comes first when its own text is wrong. If no other box turns out to be refused by `ValueCountRefusal`, the sentence stays as it is today.

`TermsLostFocus` handles a count left without its check: it writes the earlier count back into the box. A refusal said before would then describe a text that is no longer there, and with a limit in it the line would be more misleading than before. I clear the field's message right after the text is restored. I do not announce the restoration, because this step can follow a focus move made by the program.

Tests should replace the message box through `Messages()` and read `MessageLineText()`. For a refused number of values, a test can take the number from the line, type it and expect it to be accepted, then type one more and expect a refusal. That pins the boundary on any machine, although the accepted count really shapes tables near half the memory, so calling `CheckValueCount` directly is probably the cheaper way. Further cases are a refusal of "abc" followed by one for memory, a number of variables that is too large, and a junk count set in another panel's box.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace tavex {
 
@@ -39,6 +41,87 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How a message calls variable k: by its name, or by its number while it has none.
+std::string VariableLabel(const ProblemModel& model, int k)
+{
+    const std::string name(model.NameOf(k));
+    return name.empty() ? "variable " + std::to_string(k + 1) : name;
+}
+
+// " with 1000 for y, 21 for z": the counts in the boxes of the variables
+// other than k, as typed; empty for a problem of one variable.
+std::string OtherCounts(const ProblemModel& model, int k, const PerVariable<std::string>& countTexts)
+{
+    std::string others;
+    for (int i = 0; i <= model.lastVar; ++i) {
+        if (i == k)
+            continue;
+        others += others.empty() ? " with " : ", ";
+        others += countTexts[static_cast<std::size_t>(i)] + " for " + VariableLabel(model, i);
+    }
+    return others;
+}
+
+// The most values variable k may have beside the counts of the other boxes,
+// its own count being too large for the tables; 1 when not even two fit.
+long long MostValuesThatFit(const ProblemModel& model, int k, PerVariable<std::string> countTexts,
+                            int valueUpperBefore, const NumberFormat& format)
+{
+    std::string& count = countTexts[static_cast<std::size_t>(k)];
+    // Fewer values never need larger tables: the range between a count that
+    // passes and one that does not is halved until they are neighbours.
+    long long fits = 1;
+    long long tooMany = static_cast<long long>(ValueUpperFromText(count)) + 1;
+    while (tooMany - fits > 1) {
+        const long long middle = fits + (tooMany - fits) / 2;
+        count = std::to_string(middle);
+        const CountChange change = CheckValueCount(model, k, countTexts, valueUpperBefore, format);
+        if (change == CountChange::Unchanged || change == CountChange::TablesEmptied)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The message line's part of a count of values too large for the tables: what would be accepted.
+std::string MostValuesHint(const ProblemModel& model, int k, const PerVariable<std::string>& countTexts,
+                           int valueUpperBefore, const NumberFormat& format)
+{
+    const long long most = MostValuesThatFit(model, k, countTexts, valueUpperBefore, format);
+    const std::string room = most < 2 ? "no room for even 2" : "room for at most " + std::to_string(most);
+    return "# of values: the tables have " + room + OtherCounts(model, k, countTexts);
+}
+
+// The same for a count of variables. The box keeps the focus, so fewer
+// variables, not fewer values, are what can be given next.
+std::string MostVariablesHint(const std::string& countText, const std::string& firstValueCountText)
+{
+    // lastVar is one less than the count refused: the first one to try.
+    int most = LastVarOfCount(countText).value_or(0);
+    while (most > 0
+           && CheckVariableCount(std::to_string(most), firstValueCountText) != CountConfirmation::Confirmed)
+        --most;
+    if (most == 0)
+        return "Number of variables: the tables have no room for even 1 with " + firstValueCountText + " values";
+    return "Number of variables: the tables have room for at most " + std::to_string(most) + " with "
+         + firstValueCountText + " values each";
+}
+
+// Why variable k's count is refused though its own text is a count: another
+// variable's is not, and which one.
+std::string OtherCountRefusal(const ProblemModel& model, int k, const PerVariable<std::string>& countTexts,
+                              const NumberFormat& format)
+{
+    const std::string refusal = "# of values: another variable's count is not a count";
+    for (int i = 0; i <= model.lastVar; ++i) {
+        const std::string& text = countTexts[static_cast<std::size_t>(i)];
+        if (i != k && !ValueCountRefusal(text, format).empty())
+            return refusal + ": " + VariableLabel(model, i) + " has '" + text + "'";
+    }
+    return refusal;
 }
 
 QString TablesTooLargeMessage(const QString& count)
@@ -96,6 +179,8 @@
         messageLine_.Clear(txtOrder);
         return true;
     case CountConfirmation::TablesTooLarge:
+        // The line stays beside the box once the message is closed.
+        messageLine_.Say(txtOrder, Q(MostVariablesHint(TextOf(txtOrder), TextOf(panels_.front()->txtTerms()))));
         messages_.Tell(this, TablesTooLargeMessage(panels_.front()->txtTerms()->text()));
         return false;
     case CountConfirmation::NotACount:
@@ -281,14 +366,18 @@
         messageLine_.Clear(terms);
         return true;
     case CountChange::TablesTooLarge:
+        messageLine_.Say(terms, Q(MostValuesHint(model_, panel->variable(), CountTexts(), panel->valueUpperBefore,
+                                                 numberFormat_)));
         messages_.Tell(this, TablesTooLargeMessage(terms->text()));
         return false;
     case CountChange::NotACount:
         break;
     }
-    // The check reads every variable's count box; the one left is the one to name.
+    // The check reads every variable's count box: the one left is named
+    // first, another one only when the text of this one is a count.
     const std::string why = ValueCountRefusal(TextOf(terms), numberFormat_);
-    messageLine_.Say(terms, Q(why.empty() ? "# of values: another variable's count is not a count" : why));
+    messageLine_.Say(terms, Q(why.empty() ? OtherCountRefusal(model_, panel->variable(), CountTexts(), numberFormat_)
+                                          : why));
     return false;
 }
 
@@ -309,8 +398,10 @@
         return;
     case CountChange::TablesTooLarge:
     case CountChange::NotACount:
-        // Left without its check: the count stays as it was.
+        // Left without its check: the count stays as it was, and a refusal
+        // of the text that was there no longer applies.
         panel->txtTerms()->setText(Q(std::to_string(static_cast<long long>(panel->valueUpperBefore) + 1)));
+        messageLine_.Clear(panel->txtTerms());
         return;
     }
 }
